Several command tests wait without any limit for something to happen. They wait for the scripted service to receive a turn's request, for an ID lookup to begin, or for a call to settle after the main checks. If a regression stops that from happening, the test hangs and blocks the whole run, and nothing says which step went missing. These waits should give up after a generous time and fail the test, and where a request or a lookup is missing, the message should say so. Passing tests should behave as they do today.

Three tests start a slow turn and then spin on `service.requests().size() < 2`, sleeping 2 ms per round, until the turn's request has reached the scripted service. `ASlowIdLookupDoesNotHoldTheInterview` does the same on `ids().lookups == before`. None of these loops has another way out. They are correct while the commands work, but a test exists for the day they do not, and on that day these loops turn a plain failure into a hang.

Take `StartNewInterviewMakesANewSessionAndDropsThePlanBeforeItsOpeningTurn`. If `start_new_interview` fails before it contacts the service, only the first opening is recorded, so `requests().size()` stays at 1. `1 < 2` is then true on every round and the test never reaches `EXPECT_FALSE(plan_kept())`. The future `opening` may already hold a problem that explains everything, but nobody reads it. With a bounded wait, the same size of 1 makes the wait return false after 30 seconds, and the assertion fails with a message that the new opening's request never came.

Two waits at the end of tests have the same weakness. `answer.get()` in the `set_name` test blocks for as long as the answer stays unsettled. In the lookup test, `named.wait()` runs exactly when `set_name` has already missed its first deadline, which is the case where it is most likely to be stuck. Both can use `wait_for` with 30 seconds, the form the lookup test already uses for `turn` just above. The wait on `named` no longer needs its condition, because `wait_for` on a ready future returns at once. The comment above it stays true.

For the polling loops I want one shared helper in the fixture rather than a deadline written out four times. `comes_true` takes a predicate, polls it every 2 ms as the loops do now, and returns false once 30 seconds have passed on `steady_clock`. It checks the predicate before the deadline, so a condition that already holds costs no sleep, and one that becomes true during the last sleep still counts. `requests_reach` wraps it for the service, since three tests ask that same question. Both return a `bool` instead of asserting, because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a state it did not expect.

The lookup test needs extra care because it sets `ids().held` to true before it starts the turn. If no lookup is seen and the test simply returns, the store stays held, and a lookup that arrives late would keep sleeping in its loop. So the test stores the result of the wait, sets `held` back to false when the wait has failed, and only then asserts. For example, with `before` at 0 and `lookups` stuck at 0, the present loop never ends. With the new lines the wait returns false, the hold is released, and the failure names `start_interview`. When `lookups` reaches 1, `held` stays true and the later checks run against a held lookup as they do now.

The comment above `forget_preview_id()` says that without it the loop waiting for a lookup would not end. That becomes false once the wait has a limit, so it has to say that the wait would run out instead.

I considered ending the wait early when the call has already settled, since no further request would follow. That would save up to 30 seconds in a failing run, but the helper would then have to know about the pending call and check the count again after it settles, in order to avoid a race. A slow failure with a clear message is enough here. A much shorter limit would be worse, because a loaded machine could then fail a healthy test.

No new test case is needed, as the change concerns how existing tests fail. What has to hold is that the passing path is the same: the thresholds are still 2 requests and a changed lookup count, and every existing check stays in place. The fixture's other helpers that read the state are probably unbounded too, but they wait on locks rather than on a call's progress, so I leave them alone.

@@ -138,6 +138,23 @@
     if (auto* problem = problem_of(outcome)) ADD_FAILURE() << name << ": " << problem->details();
     if (auto* rejected = std::get_if<Rejected>(&outcome)) ADD_FAILURE() << rejected->text;
     return ok_of(outcome).value_or(json());
+  }
+
+  // Polls until the condition holds. False when it still does not after 30 seconds, so that a test
+  // waiting for something that never happens fails instead of blocking the test run. The caller
+  // asserts the result, because a fatal check in here would end this function but not the test.
+  template <class Condition>
+  bool comes_true(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // Whether the service has recorded this many requests, waiting for them as comes_true does.
+  bool requests_reach(std::size_t count) {
+    return comes_true([&] { return service.requests().size() >= count; });
   }
 
   Interview snapshot() {
@@ -417,7 +434,7 @@
   service.reply(scripted::answer(turn("Great. Who is it for?", "audience")));
 
   auto answer = start("send_answer", {{"text", "A tide log."}});
-  while (service.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(requests_reach(2)) << "the answer's request never came";
   // Read when set_name settles, not when the test gets round to looking. By then the opening, the
   // draft and the rewrite must have been requested, which makes 3; a set_name that slipped into
   // the middle of the turn would see 2.
@@ -428,6 +445,7 @@
   ASSERT_EQ(named.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(ok_of(named.get()), json("Ada"));
   EXPECT_EQ(requests_when_named, 3u);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   ASSERT_TRUE(ok_of(answer.get()));
   // The turn's rewrite still saw the interview without the name.
   EXPECT_THAT(scripted::prompt_of(service.requests().at(2)), Not(HasSubstr("Ada")));
@@ -470,7 +488,7 @@
   service.reply(slow);
 
   auto opening = start("start_new_interview");
-  while (service.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(requests_reach(2)) << "the new opening's request never came";
   EXPECT_FALSE(plan_kept());  // while the opening turn waits for the service
   ASSERT_EQ(opening.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   const std::optional<json> opened = ok_of(opening.get());
@@ -510,7 +528,7 @@
   slow.delay = std::chrono::milliseconds(300);
   service.reply(slow);
   auto answer = start("send_answer", {{"text", "A tide log."}});
-  while (service.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(requests_reach(2)) << "the answer's request never came";
   // Asked while the turn waits for the service: answered once it has ended, with its reply.
   const json now = ok("current_interview");
   // The answer call may settle a moment after current_interview does, so it is waited for before
@@ -755,12 +773,16 @@
                                    std::pair{"send_answer", json{{"text", "A tide log."}}}}) {
     SCOPED_TRACE(name);
     // The first round leaves an ID in memory; without this the second would make no lookup, and
-    // the loop waiting for one would not end.
+    // the wait for one would run out.
     forget_preview_id();
     const int before = ids().lookups;
     ids().held = true;
     auto turn = start(name, args);
-    while (ids().lookups == before) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const bool looked_up = comes_true([&] { return ids().lookups != before; });
+    // Let go before the check below ends the test, so a lookup that comes late is not held for
+    // good.
+    if (!looked_up) ids().held = false;
+    ASSERT_TRUE(looked_up) << name << " never looked for its ID";
 
     auto named = start("set_name", {{"name", "Ada"}});
     // Both results are only noted here and checked after the lookup is let go, so a failed check
@@ -776,7 +798,7 @@
     ASSERT_EQ(turn.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     EXPECT_TRUE(ok_of(turn.get()));
     // If set_name was late, it is waited for here so that it does not run on into the next round.
-    if (named_status == std::future_status::timeout) named.wait();
+    ASSERT_EQ(named.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   }
 }
 
